The Match tests say that the measured gain is written inside a single automation gesture, but they only count callbacks. A gain written before the gesture begins or after it ends would pass, although a host would record it as a separate event. Make the tests fail unless the write falls between the gesture's begin and end, and unless listeners hear the gain that the parameter ends up holding. Also cover measurements that are polled or clicked again halfway, overlap a gain change from elsewhere, follow a failed or finished one, or get their audio late.

The Match test states in its comment that the measured gain is written once, inside a single gesture. What it checks is weaker. GestureCounter keeps three totals, begins, ends and valueChanges, and a flag insideGesture that is set by each gesture callback. The test reads all four only after pollMatch has returned, so it knows how many callbacks arrived but not their order.

The struct even carries a comment saying that a value written outside a gesture would be a separate automation event. Yet parameterValueChanged only increments valueChanges and never looks at insideGesture. The flag is read once, at the end, where false only means that the last gesture callback was an end.

A concrete order shows the gap. Suppose the editor wrote the gain first and then opened and closed an empty gesture, so the callbacks arrive as value, begin, end. The present code ends with begins 1, ends 1, valueChanges 1 and insideGesture false, which is exactly what the correct order begin, value, end gives. Both pass, and so does begin, end, value.

The smallest fix is to count the values that arrive while insideGesture is false. That closes this gap, but a failure would then report a number and leave the reader to work out the order. I prefer to keep the order itself. The listener appends "begin", "value" or "end" to a juce::StringArray, and the test compares the joined text. The correct case gives "begin value end" and the faulty one "value begin end", so the comparison fails and the message shows what happened.

One comparison with "begin value end" covers the four old expectations: one begin, one end, one value change, and no gesture left open. It also adds the order. The same holds for the silent case, where an empty text implies zero begins and zero value changes, and additionally zero ends, which that test does not look at today.

I want each step of a measurement judged by itself, so reading the events also clears them. With running totals, a test that goes through several steps has to carry expected sums forward. With takeEvents, each comparison says what was heard since the previous one. This also sharpens the second poll in the success test: today it only checks that begins is still 1, so a stray value change without a gesture would slip through, while an empty event text rules out any callback.

The listener drops the value it is given. I keep it, converted with convertFrom0to1 because the callback carries the normalised value, and compare it with what parameterValue returns afterwards. For that the constructor has to take a juce::RangedAudioParameter, which is what the tests already get from getParameter, since the fixture calls convertTo0to1 on the same result. A tolerance of 1.0e-4 matches the one already used for the knob.

The success test attaches its listener after the click, so anything the click itself wrote to the gain would go unnoticed. The silent test already attaches before its click and expects no begin and no value change, so attaching early is sound, and I do the same in the success test. I also look at the events after the audio is fed and before the poll. The processor hands its result out through takeOutputMatchResult, so the audio side should not touch the parameter, and an empty text there pins that down.

Next come the courses of a measurement that no test follows. The first is a poll halfway through, together with a second click while the button is disabled. The fixture feeds whole blocks of 512 samples at 44100 Hz, so 2.6 seconds become 224 blocks, or 114688 samples. That is less than the 220500 samples of five seconds, so the poll must write nothing and the button must stay busy. Two halves give 229376 samples, which is enough, and also the same number of blocks as a single feed of 5.2 seconds.

The second click matters because of how it could go wrong. If it restarted the measurement, only the 114688 samples of the second half would count towards it, the final poll would find it unfinished, and the event text would be empty instead of "begin value end". The framework ignores a triggered click on a disabled button, so the expected outcome is that the first measurement simply completes.

The second course is a gain change from elsewhere while Match measures, as host automation would make it. A call to setParameter with 3.0f halfway through writes without a gesture, so the listener hears just "value". When the measurement finishes, the poll must still give "begin value end". Under the old totals this mix would read as two value changes and one gesture, with no way to tell which value belonged to it. I make no claim about how a changed gain affects the measured number, because that depends on the processor. The test only requires that the value written is the one the parameter, the knob and the status line then show.

The third course is repetition. A failed measurement must not spoil the next one, so a test first lets Match fail without nodes, then adds a node and matches twice, starting from gains of 0 and 3 dB. Each round has to show the busy button, one gesture and a finished editor. Setting the gain before each round produces a "value" event of its own, which I discard so that it is not mistaken for something Match wrote. The last course is audio that starts only after the five-second message has expired: the status line returns to the node's description, the button stays disabled, and the measurement completes once sound arrives.

These tests all check the same two states, so two helpers belong next to the others. One checks the disabled button with its "Match..." text. The other checks that the button is ready with the text "Match", and that the callback, the knob and the status line agree on one gain. I do not use the second helper after a failure. The silent test checks only that the button is enabled, and its text is probably restored there too, but I leave that check as it is.

I leave the measured number itself alone. The success test keeps its requirement that the gain differs from zero by more than 0.05 dB, and I add no expectation on how node gains map to the result, since that would rest on the processor's normalisation. The audio lengths become named constants, because half a measurement only means something in relation to a whole one. The overview comment at the top has to change as well, since the listener then records callbacks in order instead of counting them.

@@ -2,8 +2,9 @@
  * Exercises the editor's action buttons and its status line through the window fixture. Tests feed
  * audio through the processor, click Learn, Clear, Center or Match and pump the message loop, then
  * inspect the node table, the selection, the parameters and the status text. A parameter listener
- * counts gesture and value callbacks so the Match result can be shown to arrive as one automation
- * gesture. Further tables check how the status line formats the selected node, when it falls back
+ * records gesture and value callbacks in order, so the Match result can be shown to be written
+ * inside one automation gesture, also when the measurement is disturbed, repeated or late.
+ * Further tables check how the status line formats the selected node, when it falls back
  * to the usage hint, and how temporary messages expire across the wrap of the 32-bit millisecond
  * counter.
  */
@@ -18,32 +19,45 @@
 // message is showing.
 const juce::String hintText ("No node selected  |  Left click: add/select  |  Drag: tune  |  Shift: gain  |  Alt: freq  |  Right click: remove");
 
-/** Counts the change gestures and value changes of one parameter. */
-struct GestureCounter : juce::AudioProcessorParameter::Listener
+// Seconds of audio: a whole measurement is a little more than the five seconds Match listens for,
+// and only two halves together are enough for one.
+constexpr double wholeMeasurementSeconds = 5.2;
+constexpr double halfMeasurementSeconds = 2.6;
+
+// What GestureRecorder::takeEvents returns for a value written inside a gesture of its own, and
+// when the parameter was left alone.
+const juce::String oneGesture ("begin value end");
+const juce::String noEvents;
+
+/** Records the change gestures and value changes of one parameter in the order they arrive. */
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
 {
     // Registers itself on construction and removes itself in the destructor, so it must not
     // outlive the parameter it watches.
-    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~GestureCounter() override { parameter.removeListener (this); }
-
-    void parameterValueChanged (int, float) override { ++valueChanges; }
-
-    // Begins and ends are counted separately so an unmatched begin shows up as a difference
-    // between the two.
-    void parameterGestureChanged (int, bool starting) override
-    {
-        if (starting)
-            ++begins;
-        else
-            ++ends;
-
-        // A value written outside a gesture would be a separate automation event.
-        insideGesture = starting;
-    }
-
-    juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0, valueChanges = 0;
-    bool insideGesture = false;
+    explicit GestureRecorder (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.add ("value");
+        // The callback carries the normalised value; the tests compare in the parameter's unit.
+        lastValue = parameter.convertFrom0to1 (newValue);
+    }
+
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    /** The events since the last call, separated by spaces. A value written outside a gesture
+        would be a separate automation event, and shows here by its place in the order. */
+    juce::String takeEvents()
+    {
+        const auto heard = events.joinIntoString (" ");
+        events.clear();
+        return heard;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+    float lastValue = 0.0f;
 };
 
 void click (juce::Button& button)
@@ -71,6 +85,26 @@
     // directly.
     const juce::SpinLock::ScopedLockType lock (processor.nodeLock);
     processor.selectedNode = index;
+}
+
+/** Checks the Match button while a measurement runs. */
+void expectMatchBusy (const juce::TextButton& matchButton)
+{
+    EXPECT_EQ (matchButton.getButtonText(), juce::String ("Match..."));
+    EXPECT_FALSE (matchButton.isEnabled());
+}
+
+/** Checks the editor once Match has written gainDb: the button is ready again, and the value
+    callback, the output knob and the status line all carry that gain. */
+void expectMatched (KelvarisLumEditorTestAccess& access, const GestureRecorder& recorder, float gainDb)
+{
+    EXPECT_TRUE (access.button ("match").isEnabled());
+    EXPECT_EQ (access.button ("match").getButtonText(), juce::String ("Match"));
+
+    EXPECT_NEAR (recorder.lastValue, gainDb, 1.0e-4f);
+    EXPECT_NEAR (access.knob ("gain").getValue(), gainDb, 1.0e-4);
+    access.refreshStatusAt (juce::Time::getMillisecondCounter());
+    EXPECT_EQ (access.statusText(), "Output matched: " + KelvarisLum::ValueFormat::formatDb (gainDb));
 }
 } // namespace
 
@@ -188,77 +222,171 @@
 
     processor->addNode (1000.0f, 0.0f);
     auto& matchButton = access->button ("match");
+    // Attached before the click, the recorder would also hear a gain written by the click itself.
+    GestureRecorder recorder (*gain);
 
     // The click starts a measurement: the button is disabled with an ellipsis text and a
     // five-second message is shown.
     click (matchButton);
-    EXPECT_EQ (matchButton.getButtonText(), juce::String ("Match..."));
-    EXPECT_FALSE (matchButton.isEnabled());
+    expectMatchBusy (matchButton);
     EXPECT_EQ (access->statusText(), juce::String ("Matching output for 5 seconds..."));
-
-    // Attached after the click, the counter sees only what the finished measurement writes.
-    GestureCounter gestures (*gain);
-    // 5.2 seconds of tone are fed, more than the five-second measurement, before the result is
-    // polled.
-    feedSine (1000.0f, 0.25f, 5.2);
-    access->pollMatch();
-
-    // One begin, one end and one value change: the measured gain is written once, inside a single
-    // gesture.
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_EQ (gestures.valueChanges, 1);
-    EXPECT_FALSE (gestures.insideGesture);
-
-    EXPECT_TRUE (matchButton.isEnabled());
-    EXPECT_EQ (matchButton.getButtonText(), juce::String ("Match"));
-
-    // The status line shows the gain the parameter now holds; the output knob follows it.
+    EXPECT_EQ (recorder.takeEvents(), noEvents);
+
+    // Audio alone writes nothing: the result waits until it is polled.
+    feedSine (1000.0f, 0.25f, wholeMeasurementSeconds);
+    EXPECT_EQ (recorder.takeEvents(), noEvents);
+
+    // The measured gain is written once, after the gesture begins and before it ends.
+    access->pollMatch();
+    EXPECT_EQ (recorder.takeEvents(), oneGesture);
+
     const auto matchedDb = parameterValue ("globalGainDb");
     EXPECT_GT (std::abs (matchedDb), 0.05f);
-    access->refreshStatusAt (juce::Time::getMillisecondCounter());
-    EXPECT_EQ (access->statusText(), "Output matched: " + KelvarisLum::ValueFormat::formatDb (matchedDb));
-    EXPECT_NEAR (access->knob ("gain").getValue(), matchedDb, 1.0e-4);
+    expectMatched (*access, recorder, matchedDb);
 
     // The result is taken once: polling again writes nothing more.
     access->pollMatch();
-    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (recorder.takeEvents(), noEvents);
+}
+
+TEST_F (EditorWindowTest, MatchPolledAndClickedHalfwayFinishesTheFirstMeasurement)
+{
+    auto* gain = processor->parameters.getParameter ("globalGainDb");
+    ASSERT_NE (gain, nullptr);
+
+    processor->addNode (1000.0f, 0.0f);
+    auto& matchButton = access->button ("match");
+    GestureRecorder recorder (*gain);
+
+    click (matchButton);
+    feedSine (1000.0f, 0.25f, halfMeasurementSeconds);
+    access->pollMatch();
+    EXPECT_EQ (recorder.takeEvents(), noEvents);
+    expectMatchBusy (matchButton);
+
+    // The button is disabled, so this click must not start the measurement over: the second half
+    // alone would be too short for a new one.
+    click (matchButton);
+    expectMatchBusy (matchButton);
+    feedSine (1000.0f, 0.25f, halfMeasurementSeconds);
+    access->pollMatch();
+    EXPECT_EQ (recorder.takeEvents(), oneGesture);
+    expectMatched (*access, recorder, parameterValue ("globalGainDb"));
+}
+
+TEST_F (EditorWindowTest, MatchKeepsItsGestureApartFromAGainChangeMadeMeanwhile)
+{
+    auto* gain = processor->parameters.getParameter ("globalGainDb");
+    ASSERT_NE (gain, nullptr);
+
+    processor->addNode (1000.0f, 0.0f);
+    GestureRecorder recorder (*gain);
+
+    click (access->button ("match"));
+    feedSine (1000.0f, 0.25f, halfMeasurementSeconds);
+
+    // A host's automation writes the gain without a gesture of the editor's.
+    setParameter ("globalGainDb", 3.0f);
+    EXPECT_EQ (recorder.takeEvents(), juce::String ("value"));
+
+    // The measurement goes on, and its result still arrives as a whole gesture.
+    feedSine (1000.0f, 0.25f, halfMeasurementSeconds);
+    access->pollMatch();
+    EXPECT_EQ (recorder.takeEvents(), oneGesture);
+    expectMatched (*access, recorder, parameterValue ("globalGainDb"));
 }
 
 TEST_F (EditorWindowTest, MatchOnASilentWetPathFailsAndLeavesTheGain)
 {
     auto* gain = processor->parameters.getParameter ("globalGainDb");
     ASSERT_NE (gain, nullptr);
-    // The gain is set before the counter attaches, so any callback counted afterwards would come
+    // The gain is set before the recorder attaches, so any callback recorded afterwards would come
     // from Match.
     setParameter ("globalGainDb", 3.0f);
-    GestureCounter gestures (*gain);
+    GestureRecorder recorder (*gain);
 
     click (access->button ("match"));
-    feedSine (1000.0f, 0.25f, 5.2);
+    feedSine (1000.0f, 0.25f, wholeMeasurementSeconds);
     // No node is added here, unlike the successful match; the measurement must end without any
     // gesture or value change.
     access->pollMatch();
 
-    EXPECT_EQ (gestures.begins, 0);
-    EXPECT_EQ (gestures.valueChanges, 0);
+    EXPECT_EQ (recorder.takeEvents(), noEvents);
     EXPECT_NEAR (parameterValue ("globalGainDb"), 3.0f, 1.0e-4f);
     access->refreshStatusAt (juce::Time::getMillisecondCounter());
     EXPECT_EQ (access->statusText(), juce::String ("Match needs wet signal"));
     EXPECT_TRUE (access->button ("match").isEnabled());
 }
 
+TEST_F (EditorWindowTest, MatchMeasuresAgainAfterAFailureAndAfterAResult)
+{
+    auto* gain = processor->parameters.getParameter ("globalGainDb");
+    ASSERT_NE (gain, nullptr);
+
+    auto& matchButton = access->button ("match");
+    GestureRecorder recorder (*gain);
+
+    // Without a node the first measurement fails.
+    click (matchButton);
+    feedSine (1000.0f, 0.25f, wholeMeasurementSeconds);
+    access->pollMatch();
+    EXPECT_EQ (recorder.takeEvents(), noEvents);
+    ASSERT_TRUE (matchButton.isEnabled());
+
+    processor->addNode (1000.0f, 0.0f);
+
+    // The first round follows the failure, the second a result.
+    for (const auto startDb : { 0.0f, 3.0f })
+    {
+        SCOPED_TRACE (startDb);
+        setParameter ("globalGainDb", startDb);
+        // The write above is the test's own.
+        recorder.takeEvents();
+
+        click (matchButton);
+        expectMatchBusy (matchButton);
+        EXPECT_EQ (access->statusText(), juce::String ("Matching output for 5 seconds..."));
+
+        feedSine (1000.0f, 0.25f, wholeMeasurementSeconds);
+        access->pollMatch();
+        EXPECT_EQ (recorder.takeEvents(), oneGesture);
+        expectMatched (*access, recorder, parameterValue ("globalGainDb"));
+    }
+}
+
 TEST_F (EditorWindowTest, MatchWithoutAudioStaysBusy)
 {
     click (access->button ("match"));
     // Polling with no audio fed finishes nothing, so the button stays disabled.
     access->pollMatch();
-    EXPECT_FALSE (access->button ("match").isEnabled());
-    EXPECT_EQ (access->button ("match").getButtonText(), juce::String ("Match..."));
+    expectMatchBusy (access->button ("match"));
 
     // Once its 5.2 seconds are over, the status line falls back to the hint.
     access->refreshStatusAt (juce::Time::getMillisecondCounter() + 5300u);
     EXPECT_EQ (access->statusText(), hintText);
+}
+
+TEST_F (EditorWindowTest, MatchFinishesWhenItsAudioStartsLate)
+{
+    auto* gain = processor->parameters.getParameter ("globalGainDb");
+    ASSERT_NE (gain, nullptr);
+
+    processor->addNode (1000.0f, 0.0f);
+    GestureRecorder recorder (*gain);
+
+    click (access->button ("match"));
+    access->pollMatch();
+
+    // The message expires and the node is described again, but the measurement is still waiting.
+    access->refreshStatusAt (juce::Time::getMillisecondCounter() + 5300u);
+    EXPECT_EQ (access->statusText(), juce::String ("Node 1  |  1.00 kHz  |  +0.0 dB  |  B5 +21.3 ct"));
+    expectMatchBusy (access->button ("match"));
+    EXPECT_EQ (recorder.takeEvents(), noEvents);
+
+    feedSine (1000.0f, 0.25f, wholeMeasurementSeconds);
+    access->pollMatch();
+    EXPECT_EQ (recorder.takeEvents(), oneGesture);
+    expectMatched (*access, recorder, parameterValue ("globalGainDb"));
 }
 
 TEST_F (EditorWindowTest, StatusLineDescribesTheSelectedNode)
